The settings write tests make a write fail partway only for changing a group's members in an ordinary settings file. Adding a group and removing one are not tried under that failure, and neither is a settings file that is reached through a symbolic link. Please cover these cases. For adding and removing, the status, the message naming the file, the old content and the absence of leftover files should be checked as they are for changing members. A failed member change through a link should leave the link, its target and the target's mode untouched.

The helper that provokes a failed write is tied to one operation. `SetMembersWithFileSizeLimit` takes a member list, and inside the child it calls `settings::SetGroupMembers` on the group `night` directly. `FailedWriteNamesTheFileAndChangesNothing` therefore shows that a failed write is reported and harmless for member changes, and it says nothing about the store's other two ways of changing the file.

Those other two are `AddGroup` and `RemoveGroup`. The store's header promises the same for all three: the file is left untouched on any failure, and `kWriteFailed` comes with a message. `AddGroup` delivers its message in a result struct, while the other two fill an `error` pointer. An operation that drops the message or returns the wrong status on this path would go unnoticed by this test.

The link has a similar gap. `LinkStaysAndItsTargetIsReplacedKeepingTheMode` expects `kOk`, so it covers a write that succeeds. A failed write behind a link has its own risks: a temporary file could stay in the target's folder, or the link could be lost. The existing failure test installs a plain file, so it cannot detect either.

The mechanism itself is worth keeping. `RLIMIT_FSIZE` is set to 16 bytes with `SIGXFSZ` ignored, so an oversized write returns an error instead of killing the child, and the limit applies to root too. Making the folder read-only would be simpler, but root ignores such permissions, and the tests may well run as root in a container. It would also produce a failure when the file is created rather than during the write.

So I separate the limit from the operation. The helper becomes `ReportWithFileSizeLimit` and takes a `std::function` that returns a `WriteReport`, which is an alias for the pair of status and message that the helper already returns. The child sets the limit, calls the operation and unpacks the result into `status` and `error`. Those are the names that the code sending the reply already uses, so that code needs no change.

The alternative is one helper for each operation, but that would repeat the fork, the pipe and the limit three times. Another option is an enum parameter with a switch in the child, which would put knowledge of every operation into code that only has to impose a limit. Three small functions, `SetNightMembers`, `AddDayGroup` and `RemoveNightGroup`, keep the differences in how messages are delivered out of the helper. `std::function` also needs its header, so I include `<functional>` explicitly.

`AddDayGroup` needs some care, because the add has to reach the write. It passes a predicate that returns false for every name instead of an empty `std::function`. An empty one throws when it is called, and the naming rules probably do call it once the existing groups have been read. The name `day` is short, uses only letters and does not clash with `night`, so no naming rule should refuse it.

The 16-byte limit must also be small enough for the shortest result, and removal produces that. The installed content is `kmRootDir=/opt/kora`, the `[printer-groups]` header and `night=ps1`, which comes to 47 bytes with line breaks. Removing `night` also removes the emptied group path according to the header, so only the first line remains. That line is 19 characters plus a line break, 20 bytes in total, and still exceeds 16.

This also affects the comment above the limit, which says that the installed content alone is 20 bytes. The figure fits only the first line and not the whole content. Removal makes the distinction matter, because the new file no longer holds all of the installed content. I reword the comment so that it speaks of the first installed line and of any file that keeps it.

For a concrete comparison, take the member change to `ps1`, `ps2` and `ps3`. Under the present lines the full text would be 55 bytes, the child reports `kWriteFailed`, and the message ends in `: File too large`. Under the new lines the same call gives the same result, because only the route to it changes. Now take the removal of `night`. At present it is never run under the limit, whereas the new loop runs it, expects `kWriteFailed` with the same message, and then expects the file to equal `kInstalled`.

The three operations can share one scratch folder and one loop. Each is expected to leave the file as it was, so the next one starts from the installed content. If one of them did change the file, the content check in that same pass would fail. `SCOPED_TRACE` with the operation's name makes it clear which pass a failure belongs to. I keep all four existing checks inside the loop, with the exact message text, so member changes are tested as strictly as before.

The failed write through a link gets a test of its own, because its setup and checks differ. It expects the link still to be a link that points at the same target, the target to hold `kInstalled`, its mode to be 0640, and both folders to hold just their one file. I use `SetNightMembers` here, since the existing successful link test also changes members. The purpose is to check the target's side of a failure, and repeating all three operations would add little.

In that test I check that the message is not empty, but I do not fix its wording. The existing expectation of the settings path comes from a case without a link, where the path and the real file are the same. With a link, the message could reasonably name either one. It probably names the settings path, but I have not confirmed that, and I do not want a test to settle it by accident.

Both link tests need the same arrangement, so I move it into `InstallBehindLink`, which writes the target, creates the settings folder, makes the link and returns the target path. The `chmod` stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test continue with the wrong mode. In the existing link test the `chmod` now runs after the link is created instead of before it. That makes no difference, since it is applied to the target path itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "settings/printer_group_store.h"
 #include "settings/settings_file.h"
@@ -23,6 +24,16 @@
 using settings_test::AppDataScratch;
 
 constexpr char kInstalled[] = "kmRootDir=/opt/kora\n[printer-groups]\nnight=ps1\n";
+
+// Lays the installed content down in a shared folder, with a link to it at the settings path.
+// Returns the link's target.
+fs::path InstallBehindLink(const AppDataScratch& scratch) {
+  const fs::path target = scratch.root() / "shared" / "site.ini";
+  AppDataScratch::WriteFile(target, kInstalled);
+  fs::create_directories(scratch.settingsPath().parent_path());
+  fs::create_symlink(target, scratch.settingsPath());
+  return target;
+}
 
 // Sorting makes the result independent of directory iteration order, so it can be compared with a
 // fixed vector.
@@ -37,11 +48,8 @@
 
 TEST(SettingsWrite, LinkStaysAndItsTargetIsReplacedKeepingTheMode) {
   AppDataScratch scratch;
-  const fs::path target = scratch.root() / "shared" / "site.ini";
-  AppDataScratch::WriteFile(target, kInstalled);
+  const fs::path target = InstallBehindLink(scratch);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  fs::create_directories(scratch.settingsPath().parent_path());
-  fs::create_symlink(target, scratch.settingsPath());
 
   EXPECT_EQ(settings::SetGroupMembers("night", {"ps1", "ps2"}), GroupStoreStatus::kOk);
   // The settings path must still be a link after the write, not a regular file renamed over it.
@@ -58,10 +66,30 @@
             std::vector<std::string>{"koramanage.ini"});
 }
 
-// Runs the write in a child whose files may not grow beyond 16 bytes: a limit that holds for
+// What one write reported: its status and the message that came with it.
+using WriteReport = std::pair<GroupStoreStatus, std::string>;
+
+WriteReport SetNightMembers() {
+  std::string error;
+  const auto status = settings::SetGroupMembers("night", {"ps1", "ps2", "ps3"}, {}, &error);
+  return {status, error};
+}
+
+WriteReport AddDayGroup() {
+  // No name counts as an installed printer, so the naming rules let the add reach the write.
+  const auto added = settings::AddGroup("day", [](const std::string&) { return false; });
+  return {added.status, added.error};
+}
+
+WriteReport RemoveNightGroup() {
+  std::string error;
+  const auto status = settings::RemoveGroup("night", {}, &error);
+  return {status, error};
+}
+
+// Runs the operation in a child whose files may not grow beyond 16 bytes: a limit that holds for
 // root as well. The child reports the status and the message through a pipe.
-std::pair<GroupStoreStatus, std::string> SetMembersWithFileSizeLimit(
-    const std::vector<std::string>& members) {
+WriteReport ReportWithFileSizeLimit(const std::function<WriteReport()>& operation) {
   int channel[2];
   // Both setup failures return kOk, so the test's kWriteFailed expectation fails and shows the
   // reason in the message.
@@ -72,11 +100,11 @@
     // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the child, so
     // the store gets an error it can report.
     signal(SIGXFSZ, SIG_IGN);
-    // The installed content alone is 20 bytes, so any file holding it exceeds the 16-byte limit.
+    // The first installed line alone is 20 bytes, so any file that keeps it exceeds the 16-byte
+    // limit, even with the only group removed.
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const auto status = settings::SetGroupMembers("night", members, {}, &error);
+    const auto [status, error] = operation();
     // The status goes out as one byte, followed by the raw message with no terminator. The parent
     // splits the two by position.
     const char code = static_cast<char>(status);
@@ -108,14 +136,43 @@
 TEST(SettingsWrite, FailedWriteNamesTheFileAndChangesNothing) {
   AppDataScratch scratch;
   scratch.Install(kInstalled);
-  const auto [status, error] = SetMembersWithFileSizeLimit({"ps1", "ps2", "ps3"});
+  const std::pair<const char*, std::function<WriteReport()>> operations[] = {
+      {"SetGroupMembers", SetNightMembers},
+      {"AddGroup", AddDayGroup},
+      {"RemoveGroup", RemoveNightGroup},
+  };
+  // Each operation must leave the installed content, so the next one starts from it again.
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const auto [status, error] = ReportWithFileSizeLimit(operation);
+    EXPECT_EQ(status, GroupStoreStatus::kWriteFailed);
+    // The message must name the settings path and carry the system's text for the failed write.
+    EXPECT_EQ(error, "cannot write the settings file " + scratch.settingsPath().string() +
+                         ": File too large");
+    // After the failure, the old content must be intact and the folder must hold only the
+    // settings file.
+    EXPECT_EQ(AppDataScratch::ReadFile(scratch.settingsPath()), kInstalled);
+    EXPECT_EQ(FolderEntries(scratch.settingsPath().parent_path()),
+              std::vector<std::string>{"koramanage.ini"});
+  }
+}
+
+TEST(SettingsWrite, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  AppDataScratch scratch;
+  const fs::path target = InstallBehindLink(scratch);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+
+  const auto [status, error] = ReportWithFileSizeLimit(SetNightMembers);
   EXPECT_EQ(status, GroupStoreStatus::kWriteFailed);
-  // The message must name the settings path and carry the system's text for the failed write.
-  EXPECT_EQ(error, "cannot write the settings file " + scratch.settingsPath().string() +
-                       ": File too large");
-  // After the failure, the old content must be intact and the folder must hold only the settings
-  // file.
-  EXPECT_EQ(AppDataScratch::ReadFile(scratch.settingsPath()), kInstalled);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::is_symlink(scratch.settingsPath()));
+  EXPECT_EQ(fs::read_symlink(scratch.settingsPath()), target);
+  EXPECT_EQ(AppDataScratch::ReadFile(target), kInstalled);
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The unfinished file must be gone, whichever of the two folders it was written in.
+  EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"site.ini"});
   EXPECT_EQ(FolderEntries(scratch.settingsPath().parent_path()),
             std::vector<std::string>{"koramanage.ini"});
 }
